The Ethernet report tests repeat themselves. Three looping tests each spell out the same steps to empty the workbook, store a record, run the report and check that it ends without a message. Two of them repeat the check that no body was written, and the sign-off label is built twice. The test of the generic window also looks up the same report factory again for every machine type. Please state each of these once, so that a new case cannot forget a step. Keep the covered inputs and expected values as they are, and keep failures traceable to their case.

Three of the tests loop over function or machine types, and each loop body opens with the same sequence: `cell.Clear()`, then `use(...)` with an `Image`, then `EXPECT_EQ(run(), QString())`. Only the arguments to `use` differ. The comment above `Report6620Test` tells the reader that loops call `cell.Clear()` before each case, so the isolation of the cases rests on a convention that every author of a loop has to remember.

That convention matters because the checks that follow read the workbook as a whole. If a loop leaves out the clear, a sheet count or a text may come from the previous case, and a check such as "one sheet" or "no settings block" then says something about two runs together. I want the clear, the record and the run to be a single step, so that a case written in the same way gets an empty workbook without its author thinking about it.

`Report6620Test` is an empty class today, which makes it the natural place for shared steps. I add `runCase`, which clears the cell, calls `use` and expects an empty message from `run`. The shared fixture header could hold it too, but that fixture presumably serves other Ethernet report tests as well, and the repetition I am removing is in these loops. Keeping the helper here leaves everyone else's fixture alone.

The arguments need some care. The first test calls `use(Image(function))` and relies on the defaults of `use`, which are machine type 33 and the function name "func". The second test passes a machine type, and the third passes machine type 30 and its own function name. If `runCase` declared its own defaults, the same two values would be stated in two places and could drift apart. I therefore take the function type first and forward whatever else is given to `use`, so its defaults still apply when nothing more is passed.

The second repetition is the evidence that no body was written. The test for function types without a builder and the test for other machine types both require exactly one sheet and no "Настройки:" cell. Those two checks become `expectNoBody`. The first test asks for more, such as the print time, the report name, the footer and an empty row 4. I leave those checks in that test and do not extend them to the other machine types, because a refactor should not claim more about machine types 35, 17 and 0 than the tests claim now.

One detail changes there. The first test uses `ASSERT_EQ` for the sheet count, while the second uses `EXPECT_EQ`. Inside a helper, an `ASSERT_EQ` would return from the helper only, so it would no longer stop the test and would merely skip the settings check. I use `EXPECT_EQ` for both. A wrong count still fails the test, and the later checks still run safely, because a workbook keeps at least one sheet and reading an address outside the sheets gives a default cell.

The third repetition is the trimmed project name of the sign-off block. One test expects it to be absent from row 38, and another expects it at row 38 of the last sheet. I give the expected text a name, `projectNameLabel`, and leave the comparisons in the tests. A boolean helper that answers whether the sign-off block is there would be shorter at the call, but a failure would then print only true or false. With `EXPECT_EQ` and `EXPECT_NE` on the texts, the message still shows what the cell holds.

Two inputs show that the checks stay equivalent. For function type 3, the present loop clears the cell, stores a record with machine type 33 and name "func", and expects an empty message, one sheet and no settings title. `runCase(3)` followed by `expectNoBody()` does the same with the same values. For machine type 35, the present code calls `use(Image(0), 35)`, and `runCase(0, 35)` forwards 35 to the same parameter, so the record and the two checks after it are unchanged.

The settings test also reads `at(1, 4)` three times for the size, style and alignment, and reads the text of the same cell separately. I bind that cell to a `title` reference once and read its fields. Nothing writes to the workbook between the run and those checks, so the reference stays valid. The merged block and the font name still go through `block` and `fontOf`, because the block is not a field of the cell and the cell holds only an index for its font. The comment above that test says the function name is passed to `use()`, so it has to name `runCase()` now.

The generic window test has a different kind of repetition. Its loop over 30, 33, 40 and 41 asks `catalog.generic` for `GenericReportClass::R6620` each time, and that request does not involve the machine type at all. Four passes therefore check one fact four times and make it look as if the factory varied by model. I check the factory and the object it builds once, and let the loop cover only the mapping that does depend on the machine type.

That separation also improves what a failure says. At present a wrong class for machine type 30 stops the test at `ASSERT_EQ`, so nothing is learnt about 33, 40 and 41 or about the factory. With an independent `EXPECT_EQ` per machine type, each wrong mapping is reported along with its number, and the factory is checked regardless. I keep `ASSERT_TRUE(factory)` as an assertion, because calling an empty factory on the next line would throw.

Traceability is the main risk of moving checks into helpers, since a failure then points at a line in the class. I keep `SCOPED_TRACE` in the three report loops, because its scope covers the helper calls and the message then carries the function or machine type together with the place of the trace. No new test is needed, as the existing cases already exercise every helper. What has to hold is that the lists of inputs, the expected texts and the formatting numbers stay exactly as they are.

@@ -10,9 +10,30 @@
 using qv::reports::ReportText;
 namespace text = qv::reports::text;
 
-// Each TEST_F below starts from the fixture's cell. Loops call cell.Clear() before each case, so
-// the sheet counts and texts checked come from that case's run alone.
-class Report6620Test : public EthernetReportTest {};
+// Each TEST_F below starts from the fixture's cell. Loops run each case through runCase(), so the
+// sheet counts and texts checked come from that case's run alone.
+class Report6620Test : public EthernetReportTest {
+  protected:
+    // Empties the workbook, stores a record of the function type and runs its report, which must
+    // end without a message. Further arguments go to use(), whose defaults apply without them.
+    template <class... UseArgs> void runCase(int function, UseArgs... useArgs)
+    {
+        cell.Clear();
+        use(Image(function), useArgs...);
+        EXPECT_EQ(run(), QString());
+    }
+    // One sheet without the settings title: the run wrote no body.
+    void expectNoBody() const
+    {
+        EXPECT_EQ(cell.GetSheetCount(), 1);
+        EXPECT_FALSE(has(ReportText(text::kSettings)));
+    }
+    // The project name label of the sign-off block, as its cell at row 38 holds it.
+    static QString projectNameLabel()
+    {
+        return ReportText(text::kProjectName).trimmed();
+    }
+};
 
 // Function types 3, 4, 5, 6, 11 and -1 have no builder, so the run still succeeds but writes only
 // the header page. That page has the title, print time, report name and a "1 of 1" footer. It has
@@ -23,19 +44,16 @@
     // bare header page.
     for (const int function : {3, 4, 5, 6, 11, -1}) {
         SCOPED_TRACE(function);
-        cell.Clear();
-        use(Image(function));
-        EXPECT_EQ(run(), QString());
-        ASSERT_EQ(cell.GetSheetCount(), 1);
+        runCase(function);
+        expectNoBody();
         EXPECT_FALSE(text(1, 1).isEmpty()); // title
         EXPECT_EQ(text(1, 3), ReportText(text::kPrintTime));
         EXPECT_EQ(text(25, 3), ReportText(text::kReportName));
         EXPECT_EQ(text(1, 44), S("Страница 1  из 1"));
-        EXPECT_FALSE(has(ReportText(text::kSettings)));
         EXPECT_EQ(text(1, 4), QString());
         // The project name at row 38 belongs to the sign-off block. Its absence here shows no body
         // was written.
-        EXPECT_NE(text(1, 38), ReportText(text::kProjectName).trimmed());
+        EXPECT_NE(text(1, 38), projectNameLabel());
     }
 }
 
@@ -46,30 +64,26 @@
     // 35 is an E1 model; the report writes nothing of its own for it.
     for (const int machine : {35, 17, 0}) {
         SCOPED_TRACE(machine);
-        cell.Clear();
-        use(Image(0), machine);
-        EXPECT_EQ(run(), QString());
-        EXPECT_EQ(cell.GetSheetCount(), 1);
-        EXPECT_FALSE(has(ReportText(text::kSettings)));
+        runCase(0, machine);
+        expectNoBody();
     }
 }
 
 // For each supported function type on machine 30, row 4 holds the settings title. It is merged
 // from column 1 through 36 and set in the font, size, style and alignment checked here. Row 5
-// holds the three time zones and row 6 the function name passed to use().
+// holds the three time zones and row 6 the function name passed to runCase().
 TEST_F(Report6620Test, EverySupportedTypeOpensWithTheSettingsBlock)
 {
     for (const int function : {0, 21, 1, 2, 7, 8, 9, 10}) {
         SCOPED_TRACE(function);
-        cell.Clear();
-        use(Image(function), 30, "Имя функции");
-        EXPECT_EQ(run(), QString());
-        EXPECT_EQ(text(1, 4), S("Настройки:"));
+        runCase(function, 30, "Имя функции");
+        const qv::wb::Cell& title = at(1, 4);
+        EXPECT_EQ(title.text, S("Настройки:"));
         EXPECT_EQ(block(1, 4), span(1, 4, 36, 4));
         EXPECT_EQ(fontOf(1, 4), S("Arial TUR"));
-        EXPECT_EQ(at(1, 4).fontSize, 12);
-        EXPECT_EQ(at(1, 4).fontStyle, 2);
-        EXPECT_EQ(at(1, 4).alignment, 33);
+        EXPECT_EQ(title.fontSize, 12);
+        EXPECT_EQ(title.fontStyle, 2);
+        EXPECT_EQ(title.alignment, 33);
         // A start and an end ten seconds apart give a total of 00:00:10.
         expectZones(5, {"Время начала:", "2024-05-07 08:00:00", "Время окончания:", "2024-05-07 08:00:10",
                         "Общее время:", "00:00:10"});
@@ -78,7 +92,7 @@
         const int sheets = cell.GetSheetCount();
         // Sheets are counted from 0, so sheets - 1 is the last sheet. The sign-off block and the
         // final "n of n" footer must land there.
-        EXPECT_EQ(text(1, 38, sheets - 1), ReportText(text::kProjectName).trimmed());
+        EXPECT_EQ(text(1, 38, sheets - 1), projectNameLabel());
         EXPECT_EQ(text(1, 44, sheets - 1), qv::reports::PageFooterText(sheets, sheets));
     }
 }
@@ -104,16 +118,15 @@
 // class must return a non-empty factory that builds a TReport6620, while 35 maps to no class.
 TEST_F(Report6620Test, GenericWindowRunsItForTheEthernetModels)
 {
-    const auto& catalog = qv::reports::ProgramReportCatalog();
-    for (const int machine : {30, 33, 40, 41}) {
-        SCOPED_TRACE(machine);
-        ASSERT_EQ(qv::reports::GenericReportClassFor(machine), GenericReportClass::R6620);
-        const auto factory = catalog.generic(GenericReportClass::R6620);
-        ASSERT_TRUE(factory);
-        // The object built by the factory lives only until the end of this full expression, which
-        // is long enough for the dynamic_cast check.
-        EXPECT_NE(dynamic_cast<TReport6620*>(factory(&cell).get()), nullptr);
-    }
+    // The factory belongs to the class, not to a machine type, so it is checked once.
+    const auto factory = qv::reports::ProgramReportCatalog().generic(GenericReportClass::R6620);
+    ASSERT_TRUE(factory);
+    // The object built by the factory lives only until the end of this full expression, which
+    // is long enough for the dynamic_cast check.
+    EXPECT_NE(dynamic_cast<TReport6620*>(factory(&cell).get()), nullptr);
+
+    for (const int machine : {30, 33, 40, 41})
+        EXPECT_EQ(qv::reports::GenericReportClassFor(machine), GenericReportClass::R6620) << machine;
     EXPECT_EQ(qv::reports::GenericReportClassFor(35), GenericReportClass::None);
 
     // The window's test code is the record's function type.
